The probe tests of the private working boxes repeat themselves and check unevenly. The two-character test checks each probe's box, start and length, while the one-character test looks only at its last probe, so a wrong earlier one would pass. Both copy tests spell out the same settings text for choosing the host's copy call, and the paragraph-format test buries its check under the code that builds its document. Please have both width tests check every probe equally, state the settings text once, and make the paragraph-format test readable as a check. Existing checks must stay as strict.

The probe tests all ask variations of one question, namely whether the import side cuts a private box into the right ranges and copies them faithfully. The file answers that question with code that is partly repeated and partly uneven. I want the rules stated once, so that a reader sees what differs between the tests instead of comparing near-identical lines.

The clearest weakness is in the two width tests. ProbesOfTheSecondBoxAreTwoCharactersWide asserts that there are three probes and loops over them, checking box, start and length for each. ProbesOfTheFirstBoxAreOneCharacterWide asserts that there are four probes and then looks only at index 3, expecting start 3 and length 1. The rule is the same in both tests, but only one of them checks it fully.

An example shows the gap. For link id -1 and the text "wxyz", the correct starts are 0, 1, 2 and 3. If probe 1 wrongly started at 2, the present one-character test would still pass, because the count is four and the last probe is right. With a shared check that runs over every index, probe 1 is compared with 1 * 1, so the wrong start is reported together with the probe's number.

For link id -2 and "abcdefg", the shared check has to give what the present loop gives. With a count of 3 and a width of 2, it expects starts 0, 2 and 4 and a length of 2 each, all in the box behind privateUid. The seventh character does not fill a probe, so it belongs to none. I want the helper's comment to say so, because otherwise a count of three for seven characters looks like a mistake.

The check belongs in the KestoBoxTest fixture, because it needs Box() and privateUid, and both width tests already run on that fixture. It takes the import object, the expected count and the expected width. I leave the mode expectation in the tests: mode happens to equal the width in both cases, but it is a separate statement about which box was found, and deriving one from the other would hide that.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. Today a wrong probe count stops the two-character test before it tries the out-of-range copies. To keep that behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The size assertion also has to stay ahead of the loop, so that a vector that is too short is never indexed past its end.

Applying the box check to the one-character test is new coverage. The fixture's document has a single private box, and a Probe is by its declaration a range of characters of a private box, so the expectation follows from the setup. It should hold for the program as it stands, since the same comparison already holds for the two-character case.

The second repetition is the settings text. Both copy tests build "[Options]\nuseObsoleteCopyText=" followed by True or False from GetParam(). For the parameter true the result is "[Options]\nuseObsoleteCopyText=True\n", and for false it ends in False. If the setting's name changed and only one of the two places followed, the other test would probably run twice with the same copy call, and nothing would point that out. One method on ProbeCopyTest removes that risk and produces the same two strings.

I considered making this a free function that takes a bool. Every user of the text is a parameterised test of this one class, though, and the parameter is exactly what selects the call. A method that reads GetParam() itself leaves no argument to pass wrongly, so I prefer it. The plain KestoBoxTest cases have no parameter and keep calling Start and Imported without settings.

The third problem is the shape of EveryParagraphFormatSurvivesThePrivateBoxes. It starts the host, builds a document with its own fonts, formats and stories, opens it, walks the source story to collect the formatting of each run, and only then reaches the export and import it is about. I split off the first two concerns: OpenThreeFormats builds and opens the document, and FormatsByKey reads the runs. The test body then starts the host, opens the document, collects four formats and goes straight to the Mapper.

OpenThreeFormats needs to hand back two box uids. I follow what the fixture already does with privateUid and storyUid, and keep them as sourceUid and targetUid on the test class. Reference parameters would work too, but they would introduce a second convention for the same thing. The builder code can stay where it stands as the body of the method, directly above the test that uses it, so the document itself does not change and stays close to its check.

There is one lifetime detail in reading the runs. The present code wraps QStoryText and QStoryCursor in an extra block, so that both are gone before the export analysis begins. A function that returns the map gives the same guarantee through its own scope, and the bare block is no longer needed. The map still uses emplace, so the first run with a given RunKey wins, as it does now, and the expectation of exactly four keys stays in the test.

Opening also becomes slightly stricter. OpenBuilt reports its failures with ASSERT, and today the paragraph-format test carries on after such a failure, because the call is not guarded. With ASSERT_NO_FATAL_FAILURE around OpenThreeFormats, a document that cannot be written or opened ends the test at that point, instead of producing follow-on failures from a box that does not exist. On a successful run nothing differs.

The comment above ProbeCopyTest describes one particular test, the copy of probe 1 to position 5, although it sits on the class. Once the class has members, that would be misleading, so the description moves to the test and the class gets a comment about its parameter. As for what should be pinned down, the tests are themselves the subject here: the new coverage is the full set of probes in the one-character case, and the four-format count, the mode checks and the copy results all remain as they are.

@@ -81,6 +81,19 @@
         std::unique_ptr<KestoBoxImp> imp(KestoBoxImp::New(importer));
         EXPECT_NE(imp, nullptr);
         return imp;
+    }
+
+    // The probes follow one another from the start of the private box, each width characters
+    // wide; a rest too short for a probe belongs to none.
+    void ExpectProbes(const KestoBoxImp& imp, int32_t count, int32_t width)
+    {
+        ASSERT_EQ(imp.Probes().size(), static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const KestoBox::Probe& probe = imp.Probes()[static_cast<size_t>(i)];
+            EXPECT_EQ(probe.box, Box(privateUid)) << "probe " << i;
+            EXPECT_EQ(probe.start, width * i) << "probe " << i;
+            EXPECT_EQ(probe.length, width) << "probe " << i;
+        }
     }
 
     uint32_t privateUid = 0;
@@ -119,12 +132,7 @@
     const auto imp = Imported(-2, u"abcdefg");
     ASSERT_NE(imp, nullptr);
     EXPECT_EQ(imp->mode, 2);
-    ASSERT_EQ(imp->Probes().size(), 3u);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(imp->Probes()[static_cast<size_t>(i)].box, Box(privateUid));
-        EXPECT_EQ(imp->Probes()[static_cast<size_t>(i)].start, 2 * i);
-        EXPECT_EQ(imp->Probes()[static_cast<size_t>(i)].length, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProbes(*imp, 3, 2));
     // Out of range: nothing is copied.
     const XTHandle story = Box(storyUid);
     EXPECT_EQ(imp->CopyProbe(-1, story, 0), 0);
@@ -139,9 +147,7 @@
     const auto imp = Imported(-1, u"wxyz");
     ASSERT_NE(imp, nullptr);
     EXPECT_EQ(imp->mode, 1);
-    ASSERT_EQ(imp->Probes().size(), 4u);
-    EXPECT_EQ(imp->Probes()[3].start, 3);
-    EXPECT_EQ(imp->Probes()[3].length, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbes(*imp, 4, 1));
 }
 
 TEST_F(KestoBoxTest, WithoutPrivateBoxesThereIsNothingToCopy)
@@ -174,23 +180,49 @@
     EXPECT_EQ(mapper.CopyProbe(0, Box(1), 0), 0);
 }
 
+// Copies of probes with either copy call of the host: the obsolete one when the parameter is true.
+class ProbeCopyTest : public KestoBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The settings text that chooses the copy call of the parameter.
+    static std::string CopySettings()
+    {
+        return std::string("[Options]\nuseObsoleteCopyText=") + (GetParam() ? "True" : "False") + "\n";
+    }
+
+    // Opens a document with a story of three paragraph formats and four character formats in
+    // the box sourceUid, and a story of one character in the box targetUid.
+    void OpenThreeFormats();
+
+    // The key and the formatting of each run of the box's story.
+    static std::map<RunKey, XTCharFormat> FormatsByKey(XTHandle box)
+    {
+        std::map<RunKey, XTCharFormat> formats;
+        QStoryText text(box);
+        QStoryCursor cursor(text);
+        while (cursor.HasMore()) {
+            formats.emplace(RunKeyAt(cursor), cursor.GetCharAttributes());
+            cursor.Next();
+        }
+        return formats;
+    }
+
+    uint32_t sourceUid = 0;
+    uint32_t targetUid = 0;
+};
+
 // A copy of probe 1 lands at position 5 with its characters and their formatting, and answers
-// the characters copied, with either copy call of the host.
-class ProbeCopyTest : public KestoBoxTest, public ::testing::WithParamInterface<bool> {};
-
+// the characters copied.
 TEST_P(ProbeCopyTest, AProbeIsCopiedWithItsFormatting)
 {
-    const auto imp =
-        Imported(-2, u"abcdefg", std::string("[Options]\nuseObsoleteCopyText=") + (GetParam() ? "True" : "False") + "\n");
+    const auto imp = Imported(-2, u"abcdefg", CopySettings());
     ASSERT_NE(imp, nullptr);
     const XTHandle story = Box(storyUid);
     EXPECT_EQ(imp->CopyProbe(1, story, 5), 2);
     EXPECT_EQ(TextOf(story), u"A stocdry.");
 }
 
-TEST_P(ProbeCopyTest, EveryParagraphFormatSurvivesThePrivateBoxes)
-{
-    Start(std::string("[Options]\nuseObsoleteCopyText=") + (GetParam() ? "True" : "False") + "\n");
+void ProbeCopyTest::OpenThreeFormats()
+{
     DocBuilder b;
     b.Font(1, "DejaVu Sans").Font(2, "DejaVu Serif").Colour(1, "Black", 0x000000).Colour(2, "Red", 0xFF0000);
     xthost::doc::CharFormat bold;
@@ -237,17 +269,15 @@
     const uint32_t target = b.TextBox(Place::OnSpread(0), Pt(400, 36, 500, 576));
     b.Story({target}).Para(f1).Text(u"x", c1).End();
     OpenBuilt(b, "three-formats.qxp");
-
-    // The key and the formatting of each run.
-    std::map<RunKey, XTCharFormat> formats;
-    {
-        QStoryText text(Box(source));
-        QStoryCursor cursor(text);
-        while (cursor.HasMore()) {
-            formats.emplace(RunKeyAt(cursor), cursor.GetCharAttributes());
-            cursor.Next();
-        }
-    }
+    sourceUid = source;
+    targetUid = target;
+}
+
+TEST_P(ProbeCopyTest, EveryParagraphFormatSurvivesThePrivateBoxes)
+{
+    Start(CopySettings());
+    ASSERT_NO_FATAL_FAILURE(OpenThreeFormats());
+    const std::map<RunKey, XTCharFormat> formats = FormatsByKey(Box(sourceUid));
     ASSERT_EQ(formats.size(), 4u);
 
     Mapper exporter;
@@ -258,7 +288,7 @@
     ASSERT_NE(imp, nullptr);
     ASSERT_EQ(imp->mode, 2);
 
-    const XTHandle destination = Box(target);
+    const XTHandle destination = Box(targetUid);
     for (const auto& entry : formats) {
         const int32_t id = exp->GetPrivateId(entry.first);
         ASSERT_GE(id, 0);
